The test collector can only end one way: it waits until it is stopped, then reports success. An end-to-end test therefore cannot drive a collector that fails to build, ends by itself or returns an error. Please let the agent's own configuration section choose these cases through three optional settings. `test.create_error` is a text with which building the collector fails. `test.run_for_ms` is a time from 0 to 3600000 milliseconds after which the run ends by itself. `test.run_error` is a text returned as an error when the run ends. Without these settings, behaviour stays as it is today.

`WaitingCollector` has a single script today. `Run` logs that it is running, waits on `cv_` until `stopped_` is true, logs that it has stopped and returns `Status::OK()`. The creator is just as fixed: it takes the agent's configuration section as an unnamed parameter, ignores it and always returns a new collector. Whatever a test puts into that section, the program behaves the same.

This matters because the program exists to drive the lifecycle and the commands end to end, and much of a lifecycle is what happens when something goes wrong. The interface lets both the creator and `Run` return an error, and the instance reports a failure as "Exiting: " followed by the error text. With this collector, neither of those failures can come from the collector side. A run that finishes without a stop request is out of reach too, since the wait has no time limit.

The natural place for the choice is the `Config` that the creator already receives. It is the agent's own section, and it is an empty tree when the section is absent, so a test can set a value in its configuration file or with `-E` on the command line. An environment variable or an extra flag would also work, but a flag would have to be registered in a command tree that the real program probably shares, and an environment variable would bypass the very configuration path the test is meant to exercise. I put the keys under `test.` so that they are unlikely to be mistaken for real settings.

Three settings are enough. `test.create_error` makes the creator return an error, `test.run_for_ms` limits the wait, and `test.run_error` decides what `Run` returns at the end. I keep the last two independent. With only `test.run_error`, the collector still waits for `Stop` and then fails, which is the case of a collector that breaks during shutdown. With both, it fails by itself, and with a time of 0 it does so practically at once.

Take a section with `test.run_for_ms` set to 200 and `test.run_error` set to `boom`. Under the present lines both values are ignored: `Run` blocks until another thread calls `Stop` and then returns OK. Under the new lines `wait_for` gives up after about 200 milliseconds, `Run` logs that its time ran out, logs the usual "test collector stopped" and returns an error whose message is `boom`. If `Stop` arrives after 50 milliseconds instead, the wait ends early and the first of those two messages is not logged, but the result is still `boom`.

The stop handling has to survive the time limit. I pass the same predicate to `wait_for` as to `wait`, so a spurious wake-up does not end the run, and a `Stop` that came before `Run` makes the wait return at once even when a time is set. `Stop` itself needs no change. When it is called after `Run` has ended by itself, it merely sets the flag and notifies nobody, which is harmless.

The time needs a range check. A negative duration would end the wait immediately, which would hide a typing error, and a huge millisecond count can overflow when the standard library turns it into a deadline. I therefore accept 0 to 3600000, which is one hour and far more than a test should need. A value of -5 is ignored today; with the check, the creator returns an `Invalid` status saying "test.run_for_ms must be between 0 and 3600000". A value that cannot be read as the expected type also fails the creator, with the error of the configuration reader, rather than being silently skipped.

I read all the settings in one function before the collector is constructed, so a bad value stops the program before anything runs. The `test config` command builds the collector as well, so it too should fail for a bad value or for `test.create_error`, whereas a valid `test.run_error` does not affect it because `Run` is never called there. The two texts are stored as ready `Status` values that default to success, which lets `Run` return its stored result without another condition.

With none of the keys present, `Has` is false for each of them, the stored results stay OK and the time stays unset. `Run` then takes the plain `wait` branch with the same predicate, the same two log messages and an OK result, so tests that start the program and stop it by signal should see no difference. The comments at the top and above the class do need adjusting, because they describe a collector that always waits for `Stop`.

End-to-end tests should pin down four cases: a build failure with its text on standard error and exit status 1, a timed run that ends cleanly without a signal, a timed run with an error text, and a stop request that ends a long timed run early. One more test with a negative time would hold the range message in place. It still has to be checked that the instance tears down and exits when `Run` returns without a stop request, though that is probably so, since it runs the collector by calling `Run`.

@@ -1,9 +1,19 @@
 // Test-only program: the agent's child role (command tree with the instance's actions) with a
-// collector that runs until it is stopped and a pipeline without outputs, so that the lifecycle
-// and the commands can be driven end to end before the real collector and pipeline are wired in.
+// collector that by default runs until it is stopped and a pipeline without outputs, so that the
+// lifecycle and the commands can be driven end to end before the real collector and pipeline are
+// wired in.
+//
+// The agent's own section can script the collector (e.g. -E kestrup.test.run_for_ms=200):
+//   test.create_error  text; building the collector fails with it
+//   test.run_for_ms    the run ends by itself after this many milliseconds (0 to 3600000)
+//   test.run_error     text; the run returns it as an error when it ends, by itself or by Stop
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kestrup/cmd/root.h"
 #include "libtorva/cmd/instance/actions.h"
@@ -15,18 +25,55 @@
 
 using platform::Status;
 
-// Run blocks its thread until Stop is called, so Stop has to come from another thread or before
-// Run. The mutex guards `stopped_`, which stays true once set.
+// One hour; also keeps the deadline computed from the setting well within the clock's range.
+constexpr int64_t kMaxRunForMs = 60 * 60 * 1000;
+
+// How the collector behaves, read from the `test` settings of the agent's section.
+struct TestSettings {
+  Status create_result;                              // what building the collector comes to
+  Status run_result;                                 // what Run returns when it ends
+  std::optional<std::chrono::milliseconds> run_for;  // unset: Run waits for Stop
+};
+
+platform::Result<TestSettings> ReadTestSettings(const torva::cfg::Config& config) {
+  TestSettings settings;
+  if (config.Has("test.create_error")) {
+    SKARVEL_ASSIGN_OR_RETURN(std::string text, config.String("test.create_error"));
+    settings.create_result = Status::Error(std::move(text));
+  }
+  if (config.Has("test.run_error")) {
+    SKARVEL_ASSIGN_OR_RETURN(std::string text, config.String("test.run_error"));
+    settings.run_result = Status::Error(std::move(text));
+  }
+  if (config.Has("test.run_for_ms")) {
+    SKARVEL_ASSIGN_OR_RETURN(int64_t ms, config.Int("test.run_for_ms"));
+    if (ms < 0 || ms > kMaxRunForMs) {
+      return Status::Invalid("test.run_for_ms must be between 0 and " +
+                             std::to_string(kMaxRunForMs));
+    }
+    settings.run_for = std::chrono::milliseconds(ms);
+  }
+  return settings;
+}
+
+// Run blocks its thread until Stop is called or the configured time is over, so Stop has to come
+// from another thread or before Run. The mutex guards `stopped_`, which stays true once set.
 class WaitingCollector : public torva::cmd::instance::Torvaer {
  public:
+  explicit WaitingCollector(TestSettings settings) : settings_(std::move(settings)) {}
   Status Run(torva::cmd::instance::Torva&) override {
     torva::logp::Info("test collector running");
     std::unique_lock<std::mutex> l(mu_);
     // The predicate covers spurious wake-ups and a Stop that came before Run: the flag is already
     // true then, and the wait returns at once.
-    cv_.wait(l, [this] { return stopped_; });
+    auto stopped = [this] { return stopped_; };
+    if (!settings_.run_for) {
+      cv_.wait(l, stopped);
+    } else if (!cv_.wait_for(l, *settings_.run_for, stopped)) {
+      torva::logp::Info("test collector's time ran out");
+    }
     torva::logp::Info("test collector stopped");
-    return Status::OK();
+    return settings_.run_result;
   }
   void Stop() override {
     std::lock_guard<std::mutex> l(mu_);
@@ -35,6 +82,7 @@
   }
 
  private:
+  const TestSettings settings_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -67,9 +115,12 @@
   env.argv0 = argv[0];
   // Copied, not moved, since Execute needs the same normalised arguments below.
   env.args = args;
-  env.creator = [](torva::cmd::instance::Torva&, const torva::cfg::Config&)
+  env.creator = [](torva::cmd::instance::Torva&, const torva::cfg::Config& config)
       -> platform::Result<std::unique_ptr<torva::cmd::instance::Torvaer>> {
-    return std::unique_ptr<torva::cmd::instance::Torvaer>(new WaitingCollector());
+    SKARVEL_ASSIGN_OR_RETURN(TestSettings settings, ReadTestSettings(config));
+    SKARVEL_RETURN_IF_ERROR(settings.create_result);
+    return std::unique_ptr<torva::cmd::instance::Torvaer>(
+        new WaitingCollector(std::move(settings)));
   };
   env.pipeline_loader = [](const torva::cfg::ConfigNamespace&, const torva::Info&,
                            const torva::cmd::instance::PipelineSettings&)
